The sprite command tests read getter results out of script variables that keep their value from one getter to the next. A getter that stores nothing can therefore pass on a leftover number, as the second height check after `sp_w` can. `sp_gsz` is checked only with 10 x 10 cells, so swapped results would go unnoticed.

Make the getter value checks fail when a getter leaves a variable unwritten. Also cover cells that are not square, getters before and after a commit, two sprites side by side, and `sp_exist` from loading to deletion. Keep the existing checks.

The integer getter checks in these tests share one pattern: run a getter with `%0`, and sometimes `%1`, in its argument text, then compare `intVar(0)`, and sometimes `intVar(1)`, with literals. The variables belong to the interpreter and outlive the command. A comparison therefore shows what the variable holds at that moment, which is not quite the same as what the getter has just stored.

The clearest case is the properties test. It runs `sp_gwh` for sprite 2, checks that `intVar(0)` is 100, commits, runs `sp_gwh` again, and checks 50 in `intVar(0)` and 100 in `intVar(1)`. The first call has already put the height, 100, into `%1`. If the second call wrote the width and skipped the height, `intVar(1)` would still be 100 and the check would pass.

The same weakness applies wherever the expected number happens to be what the variable already holds. The deletion test expects 0 from `sp_exist`, and 0 is also the likely value of a variable that nobody has touched. That test is safe today only because an earlier check leaves 1 there. I do not want the strength of a check to depend on the order of the lines before it.

There is a second gap of the same nature in the cells test. The 30 x 20 picture with layout 0x21 gives 10 x 10 cells, so `sp_gsz` is expected to store 10 and 10. A getter that stored the height first and the width second would give exactly the same pair. The input cannot tell right from wrong, however carefully the variables are read.

I want the reading itself to be sound, so the fixture gets three small readers: one for a single integer, one for a pair and one for a string. Each sets its variables to a marker value, runs the getter with the variable names appended to the argument text, and returns what the variables then hold. The integer marker is -987654, which no check in these tests expects, and the string marker is a word that is not a file name used here.

With that in place, the properties example behaves differently. Suppose again that the second `sp_gwh` skipped the height. The present check compares the leftover 100 with 100 and passes. The new check compares the pair 50 and -987654 with 50 and 100 and fails, and the failure message prints both numbers. When the getter works, both forms see 50 and 100.

One alternative is to reset the variables by hand before each getter. It would work, but it adds one or two lines at every call and is easily forgotten in the next test. Another is to use a fresh variable number for every read, which only moves the bookkeeping into the numbers. Putting the reset and the read into one call makes the safe form also the shortest one to write.

I compare pairs as one `std::array` value rather than as two separate integers. The tiling test already compares arrays of two `int32_t` this way, so the style is familiar, and a mismatch shows both halves at once. The macro needs parentheses around the braced pair because of the comma inside it. Since the fixture now names `std::array`, `std::string` and `std::string_view` itself, the matching standard headers are included directly.

The readers rely on `intVar` and `strVar` returning references that can be assigned before any command has written to them. `CommandTest` returns them as non-const references to the numbered variables, so assigning is part of their interface. The numbered variables are probably available from the start of a run, because a script may read `%0` at any time.

For the cell size I add a test over four layouts of the same 30 x 20 picture. The layout value is (columns - 1) x 16 + rows - 1, so 0x20 means three columns and one row, which gives 10 x 20 cells, and 0x01 means one column and two rows, which gives 30 x 10. With 0x20, a swapped `sp_gsz` would store 20 and 10 and fail, whereas the present 0x21 input lets it through. The same test steps `sp_l` through cells 0 to 5 and reads each one back with `sp_gl`.

The rule that getters read the front image is checked at present for the width from `sp_gwh`. A comment there states it for the getters in general, and the cells test adds that a first image is read from the back buffer. I add a test that commits a sprite, then stages a position, a width, an alpha and a cell. Before the commit the getters should still give 160 and 120, 100 and 100, 255, and 0. After it they should give 10 and 20, 50 and 100, 100, and 3.

For `sp_gxy` in that test I ask for the point 1, 1, which is the sprite's own default centre. The existing getter test shows that the result is the position plus half sizes counted from the set centre. When the point equals the centre, nothing is added, and the staged width cannot disturb the expected numbers. The fractional position and the offset of two half sizes stay covered by the present check of 130 and 70.

Two further cases complete the picture. One loads two sprites with different files, positions and alphas and reads both, so a getter that ignored its sprite number would be caught. Their alphas are set to 256 and 257, which keep 0 and 1 in the low 8 bits, as the existing 300 keeps 44. The other follows `sp_exist` through 0, 2, 1, 1 and 0: not loaded, staged, committed, deletion pending and deleted. It ends with a reload, which should give 2 again.

Some existing tests also gain a read where the surrounding lines already settle the answer. After `sp_ox` sets order 2, the group keys show that sprites 10 and 11 both carry it, so `sp_go` should report 2 for each of them. Sprite 11 has had no order set at the earlier point, so 0 is expected there. After the deletion commit, sprite 2 should be as absent to `sp_exist` as sprite 1.

No expected value in the present checks is relaxed: each literal stays and is now compared with a result that the getter must have stored. I leave out whether a refused getter touches its variable, because the refusal cases pin only the report text and nothing here settles the answer. Nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
 #include "sprite/sprite_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "persist/settings.h"
 #include "sprite/sprite_table.h"
@@ -30,6 +34,28 @@
     // loop, sees only the reports made after it.
     io.boxes.clear();
     return lines;
+  }
+
+  // What a getter stores. The variables are first set to a value that no check here expects, so a
+  // getter that leaves one alone cannot pass on what an earlier command left there. `args` is the
+  // argument text before the variables, without the comma between them.
+  using IntPair = std::array<int32_t, 2>;
+  static constexpr int32_t kUnwritten = -987654;
+  static int32_t getInt(std::string_view command, const std::string& args) {
+    intVar(0) = kUnwritten;
+    run(command, args + ",%0");
+    return intVar(0);
+  }
+  static IntPair getPair(std::string_view command, const std::string& args) {
+    intVar(0) = kUnwritten;
+    intVar(1) = kUnwritten;
+    run(command, args + ",%0,%1");
+    return {intVar(0), intVar(1)};
+  }
+  static std::string getString(std::string_view command, const std::string& args) {
+    strVar(0) = "unwritten";
+    run(command, args + ",$0");
+    return strVar(0);
   }
 };
 
@@ -55,8 +81,7 @@
   EXPECT_TRUE(isGroupMember(3, 0));
   // sp_exist gives 2 for a staged first image; the deletion test sees 1 while a delete is pending
   // and 0 after its commit.
-  run("sp_exist", "3,%0");
-  EXPECT_EQ(intVar(0), 2);
+  EXPECT_EQ(getInt("sp_exist", "3"), 2);
   // The commit turns the back image into the front image with its textures and clears the slot's
   // state to 0.
   run("draw3", "");
@@ -106,14 +131,11 @@
   EXPECT_EQ(frontImage(2)->w, 1);
   EXPECT_EQ(backImage(2)->w, 0.5f);
   EXPECT_EQ(slotAt(2)->state, kStateProperties);
-  run("sp_gwh", "2,%0,%1");  // the getters read the front image
-  // The front's width factor of 1 reads back as 100 percent.
-  EXPECT_EQ(intVar(0), 100);
-  run("draw3", "");
-  run("sp_gwh", "2,%0,%1");
-  EXPECT_EQ(intVar(0), 50);
+  // The getters read the front image, whose factors of 1 read back as 100 percent.
+  EXPECT_EQ(getPair("sp_gwh", "2"), (IntPair{100, 100}));
+  run("draw3", "");
   // The height was never touched, so it stays at 100.
-  EXPECT_EQ(intVar(1), 100);
+  EXPECT_EQ(getPair("sp_gwh", "2"), (IntPair{50, 100}));
 }
 
 TEST_F(SpriteCommandTest, CellsShowOneCellAtATime) {
@@ -121,12 +143,9 @@
   writePicture("cells.bmp", 30, 20, 0xFF000000);
   run("sp", "4,\"cells.bmp\",0,33");  // 0x21
   // sp_gcl returns the cell value exactly as it was given to sp.
-  run("sp_gcl", "4,%0");
-  EXPECT_EQ(intVar(0), 0x21);
+  EXPECT_EQ(getInt("sp_gcl", "4"), 0x21);
   // The 30 x 20 picture split into 3 x 2 cells gives cells of 10 x 10.
-  run("sp_gsz", "4,%0,%1");
-  EXPECT_EQ(intVar(0), 10);
-  EXPECT_EQ(intVar(1), 10);
+  EXPECT_EQ(getPair("sp_gsz", "4"), (IntPair{10, 10}));
   // The texture coordinates below show that cells are counted down each column first: with 2 rows,
   // cell 3 is column 3 / 2 = 1 and row 3 % 2 = 1, so its corners are texels (10, 10) and (20, 20).
   run("sp_l", "4,3");
@@ -139,8 +158,37 @@
   // Corner 3 of the quad is the cell's far corner.
   EXPECT_FLOAT_EQ(image.quads[0][3].u0, 20 / texW);
   EXPECT_FLOAT_EQ(image.quads[0][3].v0, 20 / texH);
-  run("sp_gl", "4,%0");  // a first image is read from the back buffer
-  EXPECT_EQ(intVar(0), 3);
+  EXPECT_EQ(getInt("sp_gl", "4"), 3);  // a first image is read from the back buffer
+}
+
+TEST_F(SpriteCommandTest, CellGettersFollowTheLayoutAndTheCurrentCell) {
+  writePicture("cells.bmp", 30, 20, 0xFF000000);
+  struct Case {
+    int32_t sprite;
+    int32_t cells;
+    int32_t width;
+    int32_t height;
+  };
+  // The layout is (columns - 1) x 16 + rows - 1. Cells that are not square show that the width
+  // goes to the first variable and the height to the second.
+  const Case cases[] = {
+      {1, 0x00, 30, 20},  // the whole picture
+      {2, 0x20, 10, 20},  // 3 columns, 1 row
+      {3, 0x01, 30, 10},  // 1 column, 2 rows
+      {4, 0x21, 10, 10},  // 3 columns, 2 rows
+  };
+  for (const Case& c : cases) {
+    const std::string sprite = std::to_string(c.sprite);
+    run("sp", sprite + ",\"cells.bmp\",0," + std::to_string(c.cells));
+    EXPECT_EQ(getInt("sp_gcl", sprite), c.cells) << "sprite " << sprite;
+    EXPECT_EQ(getPair("sp_gsz", sprite), (IntPair{c.width, c.height})) << "sprite " << sprite;
+  }
+  // Sprite 4 has six cells, and sp_gl names the one sp_l chose last.
+  for (int32_t cell = 0; cell < 6; ++cell) {
+    run("sp_l", "4," + std::to_string(cell));
+    EXPECT_EQ(getInt("sp_gl", "4"), cell);
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SpriteCommandTest, DifferencePicturesAndFurtherPartsAreComposited) {
@@ -192,13 +240,9 @@
   // After the file come the canvas width and height (400 x 600), then the fade time and the delay,
   // which the cross-fade test below sets.
   run("sp_st", "5,\"st.bmp\",0,400,600,0,0");
-  run("sp_gixy", "5,%0,%1");
   // The picture sits bottom centre: x = (400 - 200) / 2 = 100 and y = 600 - 300 = 300.
-  EXPECT_EQ(intVar(0), 100);
-  EXPECT_EQ(intVar(1), 300);
-  run("sp_giwh", "5,%0,%1");
-  EXPECT_EQ(intVar(0), 400);
-  EXPECT_EQ(intVar(1), 600);
+  EXPECT_EQ(getPair("sp_gixy", "5"), (IntPair{100, 300}));
+  EXPECT_EQ(getPair("sp_giwh", "5"), (IntPair{400, 600}));
   EXPECT_EQ(slotAt(5)->state, kStateWriteThrough);  // a first standing picture writes through
   const ImageRecord& canvas = *backImage(5)->pixels;
   // Canvas outside the picture stays 0, which is fully transparent.
@@ -264,8 +308,9 @@
   run("sp_o", "10,-1");
   // A group's sort key is the sprite number plus the order times 1024: 10 + (-1) x 1024.
   EXPECT_EQ(spriteTable().groups[0].keyOf[10], 10 - 1024);
-  run("sp_go", "10,%0");
-  EXPECT_EQ(intVar(0), -1);
+  EXPECT_EQ(getInt("sp_go", "10"), -1);
+  // No order has been set on sprite 11.
+  EXPECT_EQ(getInt("sp_go", "11"), 0);
   // spg turns sprite 12 into a group that other sprites can join.
   run("spg", "12,64,64,0");
   // Joining moves sprite 11 out of group 0 and records the group on its back image.
@@ -278,6 +323,9 @@
   run("sp_ox", "0,20,2");
   EXPECT_EQ(spriteTable().groups[12].keyOf[11], 11 + 2048);
   EXPECT_EQ(spriteTable().groups[0].keyOf[10], 10 + 2048);
+  // sp_go reports the new order whichever group the sprite is in.
+  EXPECT_EQ(getInt("sp_go", "10"), 2);
+  EXPECT_EQ(getInt("sp_go", "11"), 2);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -330,13 +378,12 @@
   slotAt(1)->gray = 1;
   // sp_d only marks the sprite, so it still exists until draw3.
   run("sp_d", "1");
-  run("sp_exist", "1,%0");
-  EXPECT_EQ(intVar(0), 1);
+  EXPECT_EQ(getInt("sp_exist", "1"), 1);
   // sp_dx over the range 2 to 2 removes sprite 2 at the same commit.
   run("sp_dx", "2,2,0");
   run("draw3", "");
-  run("sp_exist", "1,%0");
-  EXPECT_EQ(intVar(0), 0);
+  EXPECT_EQ(getInt("sp_exist", "1"), 0);
+  EXPECT_EQ(getInt("sp_exist", "2"), 0);
   EXPECT_EQ(frontImage(2), nullptr);
   // Deleting the sprite leaves the slot's filter in place.
   EXPECT_EQ(slotAt(1)->gray, 1);
@@ -355,19 +402,74 @@
   // -2139062144 is 0x80808080 written as a signed 32-bit value, and 4 is the colour operation.
   run("sp_c", "6,4,-2139062144");
   run("draw3", "");
-  run("sp_gxy", "6,2,2,%0,%1");
   // The x of 100.75 comes back truncated to 100, and the point (2, 2) adds 2 x 15 and 2 x 10,
   // which are the half sizes of the 30 x 20 picture when its centre is set to (0, 0).
-  EXPECT_EQ(intVar(0), 100 + 2 * 15);
-  EXPECT_EQ(intVar(1), 50 + 2 * 10);
-  run("sp_ga", "6,%0");
+  EXPECT_EQ(getPair("sp_gxy", "6,2,2"), (IntPair{100 + 2 * 15, 50 + 2 * 10}));
   // 300 & 0xFF = 44.
-  EXPECT_EQ(intVar(0), 44);
-  run("sp_gn", "6,$0");
+  EXPECT_EQ(getInt("sp_ga", "6"), 44);
   // The file name comes back as it was given.
-  EXPECT_EQ(strVar(0), "g.bmp");
+  EXPECT_EQ(getString("sp_gn", "6"), "g.bmp");
   EXPECT_EQ(frontImage(6)->colorOp, 4);
   EXPECT_EQ(frontImage(6)->color, 0x80808080u);
+}
+
+TEST_F(SpriteCommandTest, GettersKeepToTheCommittedImageUntilTheCommit) {
+  writePicture("cells.bmp", 30, 20, 0xFF000000);
+  run("sp", "6,\"cells.bmp\",0,33");  // 3 columns and 2 rows
+  run("draw3", "");
+  run("sp_xy", "6,10,20");
+  run("sp_w", "6,50");
+  run("sp_a", "6,100");
+  run("sp_l", "6,3");
+  // The four changes are only staged, so the getters still give a new sprite's values. The point
+  // (1, 1) is the default centre, so sp_gxy adds nothing to the position.
+  EXPECT_EQ(getPair("sp_gxy", "6,1,1"), (IntPair{160, 120}));
+  EXPECT_EQ(getPair("sp_gwh", "6"), (IntPair{100, 100}));
+  EXPECT_EQ(getInt("sp_ga", "6"), 255);
+  EXPECT_EQ(getInt("sp_gl", "6"), 0);
+  run("draw3", "");
+  EXPECT_EQ(getPair("sp_gxy", "6,1,1"), (IntPair{10, 20}));
+  EXPECT_EQ(getPair("sp_gwh", "6"), (IntPair{50, 100}));
+  EXPECT_EQ(getInt("sp_ga", "6"), 100);
+  EXPECT_EQ(getInt("sp_gl", "6"), 3);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SpriteCommandTest, GettersTellSpritesApart) {
+  writePicture("a.bmp", 4, 4, 0xFF000000);
+  writePicture("b.bmp", 4, 4, 0xFFFFFFFF);
+  run("sp", "1,\"a.bmp\",0,0");
+  run("sp", "2,\"b.bmp\",0,0");
+  run("sp_xy", "1,10,20");
+  run("sp_xy", "2,30,40");
+  // Only the low 8 bits of an alpha count: 256 gives 0 and 257 gives 1.
+  run("sp_a", "1,256");
+  run("sp_a", "2,257");
+  run("draw3", "");
+  EXPECT_EQ(getPair("sp_gxy", "1,1,1"), (IntPair{10, 20}));
+  EXPECT_EQ(getPair("sp_gxy", "2,1,1"), (IntPair{30, 40}));
+  EXPECT_EQ(getInt("sp_ga", "1"), 0);
+  EXPECT_EQ(getInt("sp_ga", "2"), 1);
+  EXPECT_EQ(getString("sp_gn", "1"), "a.bmp");
+  EXPECT_EQ(getString("sp_gn", "2"), "b.bmp");
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SpriteCommandTest, ExistenceFollowsASpriteFromLoadingToDeletion) {
+  writePicture("a.bmp", 4, 4, 0xFF000000);
+  EXPECT_EQ(getInt("sp_exist", "1"), 0);  // never loaded
+  run("sp", "1,\"a.bmp\",0,0");
+  EXPECT_EQ(getInt("sp_exist", "1"), 2);  // a first image is staged
+  run("draw3", "");
+  EXPECT_EQ(getInt("sp_exist", "1"), 1);  // committed
+  run("sp_d", "1");
+  EXPECT_EQ(getInt("sp_exist", "1"), 1);  // the deletion is pending
+  run("draw3", "");
+  EXPECT_EQ(getInt("sp_exist", "1"), 0);
+  // Loading into the same number begins again with a staged first image.
+  run("sp", "1,\"a.bmp\",0,0");
+  EXPECT_EQ(getInt("sp_exist", "1"), 2);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SpriteCommandTest, MasksArePlacedOnACellSizedCanvas) {
